File associations can fail without anyone learning of it. RegisterAssociations adds its "Failed to associate file type" line only when the command value was not written. If the extension could not be linked to its file type, or the description, default verb, verb text or backup value was not stored, the error text stays silent.

A record with a known file type should be reported once whenever one of its keys cannot be opened or one of its values cannot be written. The remaining writes, the associations text and the silent skipping of records without a usable type should stay as they are.

RegisterAssociations decides whether a record succeeded from one local variable, ok. It starts as false and is assigned in a single place, from ReplaceDefault(command), at the innermost level of four nested key opens. So ok answers the question "was the command value stored?", while the error line it controls claims to answer "was this file type associated?". Those are different questions, and the gap between them is the problem.

The most serious gap is the extension key. When the record names a type and OpenKey fails for the extension, the else branch tests only !given, so the code goes on to the file type key. If that key and everything below it work, ok becomes true. The shell then has a file type with a working command, but the extension does not point to it, and the user is told nothing.

The same happens one level down. The results of ReplaceDefault(fileType), ReplaceDefault(record.description), ReplaceDefault(record.verb) and the SetStringValue call for record.verbText are all dropped. ReplaceDefault itself also ignores a failed backup write, and its comment says so. In that case the previous default value is overwritten with no copy kept, which is worth a line in the error text because the old value cannot be restored from the backup.

A concrete record makes this clear: extension "txt", file type "NoteFile", verb "open", with a registry that refuses the ".txt" key but accepts "NoteFile". Today OpenKey returns false, given is true, the verb and command are written below "NoteFile", and ok ends as true. The associations text gets ".txt~!~NoteFile~!~open" and the error text gets nothing. With the new code the associations text is the same, but the failed link leaves ok false, so the error text gets the existing line naming ".txt".

The opposite case must not change. Take a record for "txt" with no file type when no ".txt" key exists. Today the open uses kRegOpenExisting, fails, and the loop continues silently. That is deliberate: such a record only extends a type that is already there, and without one there is nothing to extend. In the new code the linking step returns false and leaves fileType empty, so the IsEmpty check skips the record before ok is ever looked at.

The smallest fix would be to add "ok = false" branches to the present nesting. I don't like that, because ok currently starts as false and is set to true at the deepest point. To collect failures it has to start as true, and then each of the four opens needs its own else branch to set it back to false. Every one of those branches sits beside a CloseKey call that must stay in step with its open, and this is where such code usually goes wrong.

The balance matters because of how the registry layer works. Every value operation acts on the current key, and OpenKey and CloseKey push and pop a stack of them. A forgotten close means that later writes using the current key land in the wrong place, and a close too many ends the program with a fatal error. I want early returns on failed opens, and early returns combined with manual closes would be worse than the nesting they replace.

So I introduce a small class in the anonymous namespace, OpenedKey, which takes the result of an open call and closes the key in its destructor if the open succeeded. Local objects are destroyed in reverse order of construction, which is exactly the order the key stack needs. A failed open closes nothing, which is right because a failed OpenKey leaves the current key unchanged. Copying is deleted, since a copy would close the same key twice.

With that in place the work splits into two functions. LinkExtension handles the extension key: it stores the given type, or reads the existing one into fileType. WriteFileType handles the type key, the description, "shell", the verb and "command". Each returns whether all of its work succeeded, and the loop combines the two results. I keep them separate because a failed link does not stop the verb from being written today, and I have no reason to change that.

Within WriteFileType I distinguish two kinds of failure. A key that cannot be opened returns false at once, because everything below it depends on that key, and the nested version skipped the same writes. A value that cannot be written only sets ok to false, and the function goes on, so a failed description still leaves the user with a working command. The final return calls ReplaceDefault(command) before it looks at ok, so an earlier failure never prevents the command from being written.

ReplaceDefault gets the same treatment. A local kept records whether the backup was stored, and the new default is still written regardless, with the call placed to the left of the && so that short-circuiting cannot skip it. I considered refusing to overwrite the old value when its backup fails, but that would change what ends up installed. Reporting it is enough here. The comments on the function have to change with it, since they describe a failed backup as ignored.

The messages stay as they are. I could name the failing step in the error line, but the text is shown to users, and one line per record naming the extension is what they get now. Several failed steps in one record therefore still give a single line. The associations text is also still appended whenever a type is known, even after a failure. The uninstaller probably relies on that to clean up records that were only partly written.

Callers need no changes. The installation passes the script's associations and its own associations text, and the signature and the void return stay the same. The only thing it can notice is an error line for a record that previously failed in silence, which fits the stated contract that each step appends what failed to the error text. On a machine where every open and write succeeds, the keys, the values and the order in which they are written are all unchanged.

A test should pin down the silent case first. A key name component may be at most 255 characters, so an extension of 300 characters with a normal file type should make the link fail while the type and command succeed. I would expect exactly one error line and the associations line still present. A second test should cover a record without a type whose extension does not exist, expecting both texts to stay empty. Checking that KeyStackDepth() is the same before and after both runs would confirm that the early returns leave the stack balanced.

@@ -21,6 +21,22 @@
 // CreateShortcut appends.
 constexpr i32 kMaxPath = 260;
 
+// The outcome of opening a registry key. An opened key is closed when the
+// scope ends, so a step can return early and the key stack stays balanced.
+class OpenedKey {
+ public:
+  explicit OpenedKey(bool opened) : opened_(opened) {}
+  ~OpenedKey() {
+    if (opened_) system::CloseKey();
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // One shortcut of an entry: name below folder. A name that would leave the
 // folder (a drive, a leading backslash, "..") is not made, and neither is a
 // link whose path would not fit MAX_PATH; both count as failures.
@@ -49,20 +65,60 @@
 bool IsBlank(const core::String& text) { return core::IsBlankText(text.CStr()); }
 
 // Replaces the current key's default value with text, keeping a different,
-// non-blank old value in the product's backup value.
+// non-blank old value in the product's backup value. False when either value
+// could not be written.
 bool ReplaceDefault(const core::String& text) {
   // This reads and writes whatever key the caller has open, so a key must be open before the call.
   core::String old = system::GetStringValue("", "", 0);
   // The backup is skipped when the old value equals the new one (letter case ignored). Without
   // that, a second run would overwrite the backup with our own value. Example: old "txtfile", new
   // "AcmeDoc" stores "txtfile" in "<product> Backup".
+  bool kept = true;
   if (!IsBlank(old) && !old.EqualsNoCase(text.CStr())) {
     core::String backup = payload::Folders().productName;
     backup += " Backup";
-    system::SetStringValue(backup.CStr(), old.CStr(), 0);
-  }
-  // The result covers only the new default; a failed backup write is ignored.
-  return system::SetStringValue("", text.CStr(), 0);
+    kept = system::SetStringValue(backup.CStr(), old.CStr(), 0);
+  }
+  // The new default is written even when the backup failed; the result covers both.
+  return system::SetStringValue("", text.CStr(), 0) && kept;
+}
+
+// Links extension to the record's file type, returned in fileType. A record
+// without a type takes the one the extension already has; fileType comes back
+// empty when there is none.
+bool LinkExtension(const format::AssociationRecord& record, const core::String& extension, core::String& fileType) {
+  fileType = record.fileType;
+  bool given = !fileType.IsEmpty();
+  // Only a record that names its type may create the extension key.
+  OpenedKey key(system::OpenKey(platform::kClassesRoot, extension.CStr(), given ? 0 : system::kRegOpenExisting));
+  if (!key) return false;
+  if (given) return ReplaceDefault(fileType);
+  fileType = system::GetStringValue("", "", 0);
+  return true;
+}
+
+// Writes the record's description, verb and command below fileType. A key that
+// cannot be opened ends the work; after a failed value the rest is still
+// written. True only when nothing failed.
+bool WriteFileType(const format::AssociationRecord& record, const core::String& fileType) {
+  OpenedKey type(system::OpenKey(platform::kClassesRoot, fileType.CStr(), 0));
+  if (!type) return false;
+  bool ok = true;
+  // The description is written only when the record names the type itself, never over a type
+  // found in the registry.
+  if (!record.fileType.IsEmpty() && !IsBlank(record.description)) ok = ReplaceDefault(record.description);
+  OpenedKey shell(system::OpenSubKey("shell", 0));
+  if (!shell) return false;
+  // Flag 0x1 makes this verb the default action below "shell".
+  if ((record.flags & 0x1) && !ReplaceDefault(record.verb)) ok = false;
+  OpenedKey verb(system::OpenSubKey(record.verb.CStr(), 0));
+  if (!verb) return false;
+  if (!system::SetStringValue("", record.verbText.CStr(), 0)) ok = false;
+  OpenedKey commandKey(system::OpenSubKey("command", 0));
+  if (!commandKey) return false;
+  core::String command = record.command;
+  ExpandInstallVariables(command);
+  return ReplaceDefault(command) && ok;
 }
 
 }  // namespace
@@ -130,51 +186,16 @@
     core::String extension = record.extension;
     // "txt" becomes ".txt"; the check above ensures extension[0] exists.
     if (extension[0] != '.') extension.Insert(0, ".", 1);
-    bool given = !record.fileType.IsEmpty();
-    bool ok = false;
-
-    core::String fileType = record.fileType;
-    // A record that names its type opens the extension key with flags 0. Without a type it uses
-    // kRegOpenExisting, and a failure then skips the record.
-    if (system::OpenKey(platform::kClassesRoot, extension.CStr(), given ? 0 : system::kRegOpenExisting)) {
-      if (given) {
-        ReplaceDefault(fileType);
-      } else {
-        // Without a given type, the type is taken from the extension's current default value.
-        fileType = system::GetStringValue("", "", 0);
-      }
-      system::CloseKey();
-    } else if (!given) {
-      continue;
-    }
+    core::String fileType;
+    bool ok = LinkExtension(record, extension, fileType);
     // An extension without a type of its own leaves nothing to extend: the
     // verb is never written below HKEY_CLASSES_ROOT itself.
     if (fileType.IsEmpty()) continue;
-    if (system::OpenKey(platform::kClassesRoot, fileType.CStr(), 0)) {
-      // The description is written only when the record names the type itself, never over a type
-      // found in the registry.
-      if (given && !IsBlank(record.description)) ReplaceDefault(record.description);
-      if (system::OpenSubKey("shell", 0)) {
-        // Flag 0x1 makes this verb the default action below "shell".
-        if (record.flags & 0x1) ReplaceDefault(record.verb);
-        // Each key opened in this nesting is closed in reverse order. ok becomes true only once
-        // the command value has been written.
-        if (system::OpenSubKey(record.verb.CStr(), 0)) {
-          system::SetStringValue("", record.verbText.CStr(), 0);
-          if (system::OpenSubKey("command", 0)) {
-            core::String command = record.command;
-            ExpandInstallVariables(command);
-            ok = ReplaceDefault(command);
-            system::CloseKey();
-          }
-          system::CloseKey();
-        }
-        system::CloseKey();
-      }
-      system::CloseKey();
-    }
+    // The file type is written even when the extension could not be linked to it.
+    if (!WriteFileType(record, fileType)) ok = false;
     // The line is added whenever a type is known, even when registration failed.
     associationsText.AppendFormat("%s~!~%s~!~%s\r\n", extension.CStr(), fileType.CStr(), record.verb.CStr());
+    // One error line per record, however many of its steps failed.
     if (!ok) ErrorText().AppendFormat("Failed to associate file type:  \"%s\".\r\n\r\n", extension.CStr());
   }
 }
